When a data file has a JSON syntax error, the reported reason gives only the library's message with its line and column. After a missing bracket, that position can be far from the list or object that was left open, so the author has to count brackets by hand.

If the text breaks inside an object or array, the reason should also say which one the parser was in and how far it had got there, using the same pointer notation as other errors. The pointer field stays empty, and errors outside any container keep today's wording.

Today a syntax error ends in a single `push_back` in `parse_error`. It takes the library's message, drops the bracketed tag up to `"] "`, puts "not valid JSON: " in front and leaves the pointer empty. The author therefore gets the line and column where the parser gave up. That is enough for a stray character, but not for a missing closing bracket, because the parser only notices that at some later token or at the end of the text.

The builder already knows more than it says. `open_` holds one `Frame` per open container, each with a pointer into the tree and, for objects, a key. The repeated-key error in `key` uses this stack: `PointerOf(open_.size() - 1)` is the place of the innermost open container. The syntax error can use the same call and needs no second record of the position.

Take `{"a":[1,2,"b":3}`, where the array's closing bracket is missing. The parser reads "b" as a third entry of the array and stops at the colon. At present the reason is the library's complaint about that colon and nothing else. With the new wording it goes on with " (inside the array at /a, after /a/2)", which tells the author that the array at `/a` is still open. For `{"a":}` the addition is " (inside the top-level object, at the value of /a)".

These two examples show why the container alone is not enough, and why an object needs one more piece of state. `Frame` keeps the last key both before and after its value is placed, so the key cannot tell `{"a":}` from `{"a":1 "b":2}`. Checking whether the object contains the key does not settle it either, because a repeated key is already present while its new value is still due. I therefore add a flag to `Frame`, set in `key` and cleared in `Place` once the slot has its value. A nested container is also placed in its parent's slot, so the parent's flag is cleared before the child's contents are read.

I considered putting the place in the error's pointer field. However, `DataFile.h` promises that a syntax error has no pointer, and a pointer there would claim that one particular value is wrong. With a missing bracket, the parser's position is only a strong hint. Putting it at the end of the reason keeps that promise, and it keeps the existing text intact as a prefix for anyone who matches on it.

There are a few edge cases. With no container open, as for an empty text or for stray text after a finished document, the addition is an empty string and the reason stays as it is. A container that has just been opened has nothing to stand after, so `[` alone gives " (inside the top-level array)". In an array, the last finished entry has index `size() - 1`, which is safe because that branch is taken only when the container is not empty. The outermost container's pointer is an empty string, so it is called top-level instead of being printed as "at" followed by nothing. An empty key still counts as a key, because the flag decides and not the key's text.

The comment on the `key` member also needs to change. It calls the field the key whose value comes next, but the new wording relies on the key staying there after its value is placed. Number overflow and excessive nesting are described in the header as reported at the value's own pointer, so they need nothing from this.

A test should pin the ending of the reason for the two examples above, for `{"a":1 "b":2}` (", after /a") and for a lone `[`. It should also check that the pointer is still empty in each case, and that `{} x` gets no addition. One case with a repeated key whose second value is missing, such as `{"a":1,"a":}`, is worth having: it should say "at the value of /a", which only the flag gets right. Existing tests that compare a whole syntax-error reason for exact equality would have to be checked, though matching on a part of it is more likely.

@@ -75,6 +75,7 @@
             errors_.push_back({file_, PointerAppend(PointerOf(open_.size() - 1), k),
                                "is given twice in this object; give each key once"});
         top.key = std::move(k);
+        top.valueDue = true;
         return true;
     }
 
@@ -88,7 +89,9 @@
         // The library's messages open with a bracketed tag that ends in "] "; the text after it is
         // kept, or the whole message when there is no tag.
         const auto cut = what.find("] ");
-        errors_.push_back({file_, "", "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2))});
+        const std::string detail = cut == std::string::npos ? what : what.substr(cut + 2);
+        // The pointer stays empty: where the parser gave up is a hint, not the place of a wrong value.
+        errors_.push_back({file_, "", "not valid JSON: " + detail + StoppedAt()});
         return false;
     }
 
@@ -99,7 +102,8 @@
     // container gets no new entry until its open child has closed.
     struct Frame {
         json* value;
-        std::string key;  // objects: the key whose value comes next
+        std::string key;        // objects: the key read last; it stays after its value is placed
+        bool valueDue = false;  // objects: that key has been read and its value has not
     };
 
     // The pointer of the value that comes next inside the first `levels` open
@@ -117,6 +121,27 @@
         return pointer;
     }
 
+    // How far the parser got when the text itself is wrong, as an ending for the reason: the
+    // innermost open container and the last thing read in it. {"a":[1 2]} gives
+    // " (inside the array at /a, after /a/0)" and {"a":} gives
+    // " (inside the top-level object, at the value of /a)". Empty when no container is open, which
+    // is before the document starts or after it has ended.
+    std::string StoppedAt() const {
+        if (open_.empty()) return "";
+        const Frame& top = open_.back();
+        const bool isArray = top.value->is_array();
+        const std::string at = PointerOf(open_.size() - 1);
+        std::string where = at.empty() ? " (inside the top-level " : " (inside the ";
+        where += isArray ? "array" : "object";
+        if (!at.empty()) where += " at " + at;
+        if (top.valueDue) {
+            where += ", at the value of " + PointerAppend(at, top.key);
+        } else if (!top.value->empty()) {
+            where += ", after " + (isArray ? PointerAppend(at, top.value->size() - 1) : PointerAppend(at, top.key));
+        }
+        return where + ")";
+    }
+
     json* Place(json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
@@ -130,6 +155,7 @@
         // A repeated key finds its old slot, so the later value replaces the earlier one.
         json& slot = (*top.value)[top.key];
         slot = std::move(v);
+        top.valueDue = false;
         return &slot;
     }
 
